The start-up window tests compare their fixed update lists with whatever version the program currently has. A list that offers version 150 stops counting as newer once the program itself reaches 150. The tests that expect an update would then fail on a routine version bump, although the window is working correctly.

The outcome of these tests should not depend on the program's own version. The tests should also pin down when the update question is asked: for a version just above the running one, but not for an equal or lower one, with versions compared as numbers.

`SetUp` fills in the folder, the news window, the `CheckUpdates` flag and three of the callbacks of `form`, but it says nothing about `form.Server`. That member is an `UpdateServer`, and its default constructor takes the program's own version as the running version. So every list served in this fixture is judged against a number that changes with each release, while the lists themselves are fixed text.

The failed-download test shows the consequence. Its list begins with 150, and the test expects the user to be asked and the download to begin. If the program's version is 149, then 150 is newer and the test works. If the version becomes 150, `offersUpdate` answers false because the list must be strictly above the running version. The question is then not asked, `CancelUpdate` has no failed file to react to, and the test fails for a reason unrelated to cancelling.

`UpdateServer` already has the right way out: a constructor that takes the running version, intended for tests. I assign `UpdateServer(RunningVersion)` in `SetUp`, with `RunningVersion` fixed at 149. The list that says 150 is then newer by exactly one, whatever the program's own version is. The assignment leaves the base address empty, so a test that serves nothing still starts without an update server. Including `net/UpdateServer.h` directly is reasonable now that the file constructs the type itself.

The other option is to build each list from `form.Server.runningVersion() + 1`. That would also survive a version bump, but the lists would no longer read as the plain text a server sends. It would also leave the boundary at a number I don't control, so I couldn't choose pairs where comparing digits as text gives a different answer from comparing numbers. Raising 150 to some huge number only hides the dependency and moves the tests further from the boundary.

With the running version under the test's control, I can check the rule itself through the window. A new test goes through five pairs of running and listed version. Running 150 with a list of 151 must ask the question, while 150 with 150 and 150 with 149 must not. The equal case matters most, because a comparison that accepted equality would offer users the version they already have.

The last two pairs cross a change in the number of digits. With 999 running and 1000 listed, the question must be asked, although "1000" sorts before "999" as text. With 1000 running and 999 listed, it must not be asked, although the text order suggests otherwise. `UpdateList` reads its first line as a whole number, so both pairs should hold in the program as it stands, and a slip into string comparison would fail on both.

Each round declines the question when one is expected, so it can check that only `quillmark.txt` is requested and that the font is loaded once more, which shows that the loader ran. `modals.finished()` proves that an expected question really was asked, and `ScriptedModals` already fails a test on any dialog it was not told about, which covers the rounds without a question. For offered versions I also compare the last shown text with `Question`. The order inside the loop matters: the new `UpdateServer` has no address, so it has to be assigned before `serve` sets the base.

The remaining risk lies in the other lists served by this fixture. Any list expected to be newer must be above 149, and any list expected not to be newer must be 149 or lower; I still have to check that against each test, though the 150 in the failed-download test fits. The window presumably decides through `form.Server` and not by reading the program's version somewhere else, and the new test would expose it if it did. The comment at the top of the file should mention the fixed version, so that the next person adding a list knows what it is measured against.

@@ -5,7 +5,10 @@
  * starting programs with callbacks that only record what happened, and ScriptedModals answers
  * dialogs in the order each test scripts them. Results are read from the requests the server saw,
  * the files in a temporary folder, and the second progress bar, which counts completed stages.
+ * The window is given a fixed running version, so which lists count as newer does not change with
+ * the program's own version.
  */
+#include "net/UpdateServer.h"
 #include "support/FileFixtures.h"
 #include "support/LoopbackHttpServer.h"
 #include "windows/main/ScriptedModals.h"
@@ -34,6 +37,10 @@
 // The question is compared exactly, spelling included, with the last shown message.
 const QString Question = QStringLiteral("There is a new Version avalible download?");
 
+// The version the window takes for its own unless a test gives another: one below the 150 that the
+// lists offer, so that a new release of the program does not turn them into old ones.
+constexpr int RunningVersion = 149;
+
 // The update server's "PV/" folder: file name -> reply. Anything else is 404.
 CannedReply notFound()
 {
@@ -65,6 +72,8 @@
         qputenv("no_proxy", "*");
         form.Folder = m_dir.path() + u'/';
         form.NewsWindow = &news;
+        // Still without an address; serve() adds that and leaves the version alone.
+        form.Server = UpdateServer(RunningVersion);
         form.CheckUpdates = true;
         form.LoadFont = [this] { ++fontLoads; };
         form.CloseProgram = [this] { programClosed = true; };
@@ -255,6 +264,43 @@
     }
 }
 
+TEST_F(StartupWindowTest, UpdateIsOfferedOnlyAboveTheRunningVersion)
+{
+    struct Case
+    {
+        int running;
+        QByteArray listed;
+        bool offered;
+    };
+    // An equal or lower version goes on to the loader without a question. The last two pairs
+    // would come out the other way round if the versions were compared as text.
+    const Case cases[] = {
+        {150, "151", true},
+        {150, "150", false},
+        {150, "149", false},
+        {999, "1000", true},
+        {1000, "999", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listed.constData());
+        // Before serve, which sets the address on the server given here.
+        form.Server = UpdateServer(c.running);
+        serve({{"quillmark.txt", file(c.listed + "\r\nBrindle.exe\r\nBrindle.exe\r\n")}});
+        const int before = fontLoads;
+        modals.runWindow(StartupCaption, 20000);
+        if (c.offered)
+            modals.answerConfirm(false);
+        start();
+
+        // An expected question left unasked stays in the script; an unexpected one fails there.
+        EXPECT_TRUE(modals.finished());
+        if (c.offered)
+            EXPECT_EQ(modals.shown().last().text, Question);
+        EXPECT_EQ(requested(), QStringList({"/PV/quillmark.txt"}));
+        EXPECT_EQ(fontLoads, before + 1);
+    }
+}
+
 TEST_F(StartupWindowTest, FailedFileOffersCancelUpdateWhichReplacesNothing)
 {
     writeFile(path("Brindle.exe"), "old");
